While the show window is up, SIGTERM, SIGINT or SIGHUP kills the process on the spot: the timer is not stopped, the window is not hidden, and whoever started the program sees a death by signal. Such a signal should end the show the way any other normal end does, with exit code 0, also while a message box is open. If a handler is busy, the end may wait until control returns to the event loop, but the same signal sent again must then still kill the program. Signals that are ignored or already handled when the window opens should stay as they are.

RunWindow has one orderly way out: the gate records an exit code, End stops the timer, hides the window and calls QCoreApplication::exit, and RunWindow returns that code. Nothing in RunWindow deals with signals. Unless some other part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process inside QApplication::exec. End does not run, RunWindow does not return, and whatever its caller does afterwards is skipped. A screen saver is often ended by exactly such a signal, so this is an ordinary way to stop the show.

A signal handler may call very little, and certainly not Qt or the gate. I therefore let it write one byte to a pipe and let a QSocketNotifier on the read end pick that up in the event loop, which is the usual Qt approach. Polling a flag from a QTimer would also work, but it would wake the process for nothing during the whole show and add a delay to each stop. The handler saves and restores errno, because it can interrupt any code on any thread.

Once the notifier fires, the end should go through gate_.End with kExitNormal rather than straight to QtEventLoop::End. The gate keeps the exit code that RunWindow reads back, it counts only the first end, and it runs nothing afterwards. Calling QtEventLoop::End directly would leave the gate without a code, so handlers could still run while the loop is closing. RunUnlessBusy would be wrong as well, because it drops what comes while a handler runs, and a stop request must not be dropped.

A message box runs its own event loop inside a handler, and the notifier is served there too. QCoreApplication::exit leaves the nested loop as well as the outer one, so the box closes and the handler returns. If the box was reporting a run-time error, the stop is then the first end and the exit code is 0 instead of the error's code. I accept that: the user or the session asked for the end before the error had finished ending the program.

The price of going through the loop is that a handler busy drawing delays the stop, where today the kill is immediate. A handler that never returns would even make the program immune to SIGTERM. SA_RESETHAND covers this: after the first delivery that signal has its default action again, so a second SIGTERM kills the process. I also set SA_RESTART, so that a worker thread blocked in a read does not get EINTR because of the new handler.

I take over a signal only if its disposition is SIG_DFL. Under nohup SIGHUP is ignored, and shells often ignore SIGINT for background jobs; replacing those would make the show end where it survives today. The same check leaves alone a handler that another part of the program may have installed. If the pipe cannot be created, nothing is installed and the signals behave as they do now, which is better than refusing to run the show.

The object belongs in RunWindow, before screen_.OpenWindow, because a message box during the first resize already needs it. The application exists by then, as the singleShot call on app_ requires, so the notifier has an event dispatcher. A byte written before exec starts stays in the pipe and fires the notifier once the loop runs. When RunWindow returns, the destructor puts back the default action, removes the notifier and closes the pipe, so a signal during the remaining shutdown kills the process as before.

Take a SIGTERM sent while the show waits for its next timer firing. Under the present lines the process dies and a shell reports 143. With the change the byte wakes the loop, gate_.End(0) leads to End, exec returns, and RunWindow returns 0. Take SIGHUP under nohup: sigaction reports SIG_IGN, the signal is skipped, and the show goes on in both cases.

A test on the offscreen platform can raise SIGTERM from a handler inside RunWindow and expect 0 as the result, and afterwards check that the disposition is SIG_DFL again. A second case should set SIGHUP to SIG_IGN first, raise it, and check that the show continues until something else ends it. A third, in a child process, should send SIGTERM twice during a handler that does not return and expect a death by signal. A stop with a message box open deserves a case too, since it relies on the nested loop being left.

@@ -1,10 +1,19 @@
 #include "platform/qt/qt_event_loop.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
+#include "platform/errors.h"
 #include "platform/qt/qt_x11.h"
 
 namespace lumivel::qt {
@@ -13,6 +22,55 @@
 
 // A window manager that never maps the window must not stop the show.
 constexpr int kWindowWaitMs = 2000;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes: waking the event loop is all it may do.
+volatile sig_atomic_t stop_pipe = -1;
+
+void WakeForStop(int) {
+  const int saved_errno = errno;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe, &wake, 1);
+  errno = saved_errno;
+}
+
+// While it lives, a stop signal runs `on_stop` from the event loop, once. The same signal sent
+// again kills the program, should a handler never return to the loop. A signal that is ignored
+// (nohup) or handled already is left alone.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> on_stop) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // the signals then kill, as by default
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, on_stop = std::move(on_stop)] {
+                       notifier_->setEnabled(false);
+                       on_stop();
+                     });
+    stop_pipe = pipe_[1];
+    for (const int number : kStopSignals) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = WakeForStop;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~StopSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    stop_pipe = -1;
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -57,6 +115,7 @@
   gate_.Open(window);
   gate_.HoldFirings();
   timer_.OnFiring([this] { gate_.Fire(); });
+  const StopSignals stop_signals([this] { gate_.End(kExitNormal); });
   const auto on_screen = [this] { gate_.ReleaseFirings(timer_.Active()); };
   screen_.OpenWindow(
       window.ShowCanvas(), [this](const WindowEvent& event) { gate_.Run(event); }, on_screen);
@@ -72,6 +131,7 @@
 void QtEventLoop::End(int exit_code) {
   timer_.Stop();
   screen_.HideWindow();
+  // Leaves a message box's own loop too, where a stop signal may have come.
   QCoreApplication::exit(exit_code);
 }
 
